Pasting a rich fragment of several paragraphs into a code paragraph tears the code block in two. The first piece joins the upper half, the last joins the lower half, and the middle pieces land between them as ordinary paragraphs. A code paragraph should stay whole when the fragment contains any text or code. The content should arrive as plain text, one line per paragraph, with separators as dashes and objects as their descriptions, and the caret should end up behind it. Fragments made only of separators or object blocks should still split the code, and pasting into text paragraphs must not change.

The trouble is in what `insertFragment` does when the paragraph at the insertion point is of kind `Code`. A lone text or code paragraph is handled well: `ContentText` turns it into a string, the string goes into `target.code`, and the code block stays in one piece. As soon as the fragment has two paragraphs, that branch is skipped, `splitAt(p)` runs, and the code block becomes a head and a tail.

The loop after the split then treats the two halves as code. The first piece is appended to `head.code`, the last is inserted at the start of `tail.code`, and everything in between is placed as a paragraph with its own kind and lists. So the number of paragraphs copied decides whether the code block survives, which is hardly what someone pasting into code expects.

Take a code paragraph "abcd" with the caret at (0, 2), and a fragment of a heading "K", a list item "L" and a paragraph "M". Today the split gives "ab" and "cd", the head becomes "abK", the list item "L" is inserted as paragraph 1, and the tail becomes "Mcd". The returned position is (2, 1). One code block has become two, with a list item between them.

With the new behaviour the fragment is turned into "K\nL\nM", which is five bytes, and inserted at offset 2. The result is one code paragraph "abK\nL\nMcd", and the returned position is (0, 7), directly behind the "M". That matches how `insertPlainText` already reasons: code keeps line feeds as part of its text, so it needs no separate paragraphs for them.

For the conversion I use the fragment's own `plainText` from `RtPosition{}` to `endPosition()`. The clipboard code already offers the same function's output as the text form of a copied range, so a rich paste into code gives the same words as that text form. Existing expectations also show an object block followed by code coming out as "Objekt\nxy", which is the shape I want here. A second joining loop over `ContentText` would repeat those rules and could drift away from them.

A lone paragraph must give exactly what it gives now. `ContentText` returns the code, or `spansDisplayText` of the spans, so inline objects already arrive as their descriptions instead of as U+FFFC. `plainText` over a whole single paragraph should yield the same string, so the lone case needs no separate code path. An existing test inserts "x" into code at (0, 1) and expects (0, 2), and the new return value is the offset plus the text size, which still gives that.

Blocks are the awkward part. A separator or an object copied on its own has no text that could flow into code, and turning a lone picture into its description would lose the very thing being pasted. Today such a fragment splits the code and stands between the halves, and I keep that. The dividing line is whether the fragment holds at least one paragraph for which `isBlock()` is false, and a small predicate in the anonymous namespace answers that.

The price is that an object block copied together with text does become its description inside code. I accept that, because a code paragraph cannot hold an object, and the alternative is the torn block this change is meant to prevent. An object with an empty description leaves only an empty line there. A separator that comes first in a mixed fragment puts its dashes directly after whatever precedes the caret, since no line feed is added at the ends. Adding one would alter the surrounding code, and the lone case does not do that either.

The order of the checks matters. When the insertion point is a block, an empty `RtParagraph()` is made first and `p` is moved to it, so the test for `Code` has to come after that step. A default paragraph has kind `Paragraph`, so this case never takes the code path. The test must also come before `splitAt(p)`, because after the split the block is already torn.

With code dealt with up front, the loop can be simpler. The only fragments that still reach the split on a code paragraph consist of blocks, and blocks never merge with the head or the tail. So the `Code` branches for the head and the tail have no remaining case, and `ContentText` loses its last use. Leaving them in place would suggest a situation that can no longer occur.

What remains is three plain steps: the first piece joins the head if it is not a block, the whole pieces go in between, and the last piece joins the tail if it is not a block. The present loop decides these roles again for each `k`, with conditions such as `k > 0 && k + 1 == count`. I would rather compute the bounds of the middle part once. Inserting `contentSpans()` at an offset and reporting the length is needed three times, so it becomes one helper.

For text targets the results have to stay the same. With a text paragraph "abcd" and the same three pieces, the present loop leaves `c` at 1 after placing "L" and returns `c + 1` with length 1, so (2, 1). In the new form the tail index starts at 1, moves to 2 once "L" is inserted before it, and the last piece reports length 1, which again gives (2, 1). A fragment ending in a block returns the start of the tail in both forms. A single block has a middle part of one piece, so it is placed between head and tail as before.

Inserting a document into itself also stays safe. The `fragment` copy is taken before anything changes, and `list.edit` separates a shared paragraph before it is written. The text is built from `fragment` before the target is edited, so a code block pasted into itself reads its old content.

Tests should pin down the three-piece paste into "abcd", checking both the single resulting paragraph and the caret at (0, 7). A fragment of text, separator and text should show the dashes on a line of their own inside the code. A lone separator at (0, 2) should still give code, separator, code with the caret at (2, 0). One more case should paste the same three pieces into a plain paragraph and compare the whole document, so that the restructured loop is held to its present result.

@@ -1,6 +1,8 @@
 // A range leaves the model as plain text or as a fragment (a small document of its own), and fragments
 // and lines of plain text come back in. The paragraph at the insertion point keeps its kind and lists at
-// both ends; only whole paragraphs in the middle of a fragment bring their own.
+// both ends; only whole paragraphs in the middle of a fragment bring their own. A code paragraph stays in
+// one piece: a fragment with any text or code in it arrives there as plain text, and only a fragment made
+// of blocks alone splits it.
 #include "richtext/RtDocument.h"
 
 #include "richtext/RtText.h"
@@ -16,11 +18,16 @@
     e = i == to.paragraph ? to.offset : paragraph.length();
 }
 
-// Text for a code paragraph, which cannot hold spans: inline objects arrive there as their
-// descriptions, not as U+FFFC.
-std::string ContentText(const RtParagraph& paragraph)
-{
-    return paragraph.kind == RtParagraph::Code ? paragraph.code : spansDisplayText(paragraph.spans);
+// Whether the fragment has at least one text or code paragraph, be it an empty one. Otherwise it is
+// made of separators and objects alone and has nothing that could flow into a line of code.
+bool HasTextOrCode(const RtDocument& fragment)
+{
+    for (std::size_t i = 0; i < fragment.paragraphCount(); ++i) {
+        if (!fragment.paragraph(i).isBlock()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A pasted paragraph joins the lists around it instead of claiming the stored list it was copied from.
@@ -33,8 +40,18 @@
     return copy;
 }
 
+// Puts the content of a text or code piece into a text paragraph and returns its length. The kind and
+// lists of the piece are dropped; those of the target stay.
+uint64_t InsertContent(RtParagraph& target, uint64_t offset, const RtParagraph& piece)
+{
+    const std::vector<RtSpan> content = piece.contentSpans();
+    insertSpans(target.spans, offset, content);
+    return spansLength(content);
+}
+
 } // namespace
 
+// Also the form in which a code paragraph takes a fragment, see insertFragment.
 std::string RtDocument::plainText(RtPosition from, RtPosition to) const
 {
     orderedRange(from, to);
@@ -103,7 +120,8 @@
     return RtDocument(std::move(copied));
 }
 
-// Returns the position just behind the inserted content.
+// Returns the position just behind the inserted content. Inside a code paragraph that is an offset in
+// the same paragraph, unless the fragment is made of blocks alone.
 RtPosition RtDocument::insertFragment(RtPosition pos, const RtDocument& pasted)
 {
     // A copy shares the paragraphs, and keeps them apart from this document's changes should the
@@ -120,64 +138,53 @@
         insertParagraph(at, RtParagraph());
         p = {at, 0};
     }
+    // Code cannot hold spans or blocks but keeps line feeds, so the whole fragment becomes lines of
+    // the one code paragraph: objects arrive as their descriptions, not as U+FFFC, and separators
+    // as dashes. Pasting "K", "L" and "M" into "abcd" at offset 2 gives "abK\nL\nMcd".
+    if (list[p.paragraph].kind == RtParagraph::Code && HasTextOrCode(fragment)) {
+        const std::string text = fragment.plainText(RtPosition{}, fragment.endPosition());
+        list.edit(p.paragraph).code.insert(p.offset, text);
+        return {p.paragraph, p.offset + text.size()};
+    }
     const std::size_t count = fragment.paragraphCount();
     // A lone text or code paragraph flows into the target without a split, and its own kind and
     // lists are dropped.
     if (count == 1 && !fragment.paragraph(0).isBlock()) {
-        const RtParagraph& only = fragment.paragraph(0);
-        RtParagraph& target = list.edit(p.paragraph);
-        if (target.kind == RtParagraph::Code) {
-            const std::string text = ContentText(only);
-            target.code.insert(p.offset, text);
-            return {p.paragraph, p.offset + text.size()};
-        }
-        const std::vector<RtSpan> content = only.contentSpans();
-        insertSpans(target.spans, p.offset, content);
-        return {p.paragraph, p.offset + spansLength(content)};
+        const uint64_t inserted = InsertContent(list.edit(p.paragraph), p.offset, fragment.paragraph(0));
+        return {p.paragraph, p.offset + inserted};
     }
     splitAt(p);
-    // From here on c is the last paragraph placed and c + 1 the tail of the split. With three text
-    // pieces at paragraph 5, the first joins 5, the second becomes 6, and the tail, now 7, takes
-    // the third.
-    std::size_t c = p.paragraph;
-    for (std::size_t k = 0; k < count; ++k) {
-        const RtParagraph& piece = fragment.paragraph(k);
-        if (k == 0 && !piece.isBlock()) {
-            RtParagraph& head = list.edit(c);
-            if (head.kind == RtParagraph::Code) {
-                head.code += ContentText(piece);
-            } else {
-                insertSpans(head.spans, spansLength(head.spans), piece.contentSpans());
-            }
-        } else if (k > 0 && k + 1 == count && !piece.isBlock()) {
-            RtParagraph& tail = list.edit(c + 1);
-            uint64_t inserted = 0;
-            if (tail.kind == RtParagraph::Code) {
-                const std::string text = ContentText(piece);
-                tail.code.insert(0, text);
-                inserted = text.size();
-            } else {
-                const std::vector<RtSpan> content = piece.contentSpans();
-                insertSpans(tail.spans, 0, content);
-                inserted = spansLength(content);
-            }
-            return {c + 1, inserted};
-        } else {
-            // Blocks come here at any place in the fragment, even first or last, because they
-            // cannot merge with the head or the tail.
-            insertParagraph(c + 1, PastedCopy(piece));
-            ++c;
-        }
-    }
-    // Reached only when the last piece is a block; the position is then the start of the tail.
-    return {c + 1, 0};
+    // The first piece joins the head of the split and the last piece its tail, unless they are
+    // blocks, which cannot merge and go in between like the whole pieces. Code is split for blocks
+    // alone, so head and tail are text paragraphs whenever a piece joins them.
+    const bool joinsHead = !fragment.paragraph(0).isBlock();
+    const bool joinsTail = !fragment.paragraph(count - 1).isBlock();
+    if (joinsHead) {
+        RtParagraph& head = list.edit(p.paragraph);
+        InsertContent(head, spansLength(head.spans), fragment.paragraph(0));
+    }
+    // With three text pieces at paragraph 5, the first joins 5, the second becomes 6, and the
+    // tail, now 7, takes the third.
+    std::size_t tail = p.paragraph + 1;
+    const std::size_t wholeEnd = joinsTail ? count - 1 : count;
+    for (std::size_t k = joinsHead ? 1 : 0; k < wholeEnd; ++k) {
+        insertParagraph(tail, PastedCopy(fragment.paragraph(k)));
+        ++tail;
+    }
+    // Behind a block at the end, the position is the start of the tail.
+    if (!joinsTail) {
+        return {tail, 0};
+    }
+    const uint64_t inserted = InsertContent(list.edit(tail), 0, fragment.paragraph(count - 1));
+    return {tail, inserted};
 }
 
 RtPosition RtDocument::insertPlainText(RtPosition pos, const std::string& text, const RtStyle& style)
 {
     const std::string cleaned = cleanInsertedText(text);
     const RtPosition p = clamp(pos);
-    // Code keeps line feeds as part of its text, so it needs no paragraphs of its own for them.
+    // Code keeps line feeds as part of its text, so it needs no paragraphs of its own for them;
+    // insertFragment puts text into code in the same way.
     if (list[p.paragraph].kind == RtParagraph::Code || cleaned.find('\n') == std::string::npos) {
         return insertText(p, cleaned, style);
     }
